When a test on box files fails, its temporary folder is deleted along with the test, so the box file that would explain the failure is gone before anyone can open it. Let whoever runs the tests ask for these folders to stay, through the environment variable VESKO_KEEP_TEMP. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would be deleted. With "all", every folder stays. Each kept folder is named on standard error, with its test when one is running. Otherwise folders are deleted as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a routine run, but it works against anyone debugging. These tests are about bytes on disk: torn frames, damaged copies, compaction files. When one fails, the assertion says that something differs, and the file that shows how is deleted moments later. Today the ways around this are commenting out the clean-up or stopping in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument or a method on TempDir would need a change to the class declaration and a rebuild with a modified test, and a failure that appears only now and then may not come back after that. VESKO_KEEP_TEMP takes two values. "failed" suits a long run in which only the broken cases matter, and "all" suits comparing the files of a passing test with those of a failing one. An unset variable or any other value keeps nothing, so an ordinary run cleans up as before. The cost is that a misspelt value is ignored without a warning, which I accept for a debugging switch.

For "failed" I need to know the state of the test at the moment the folder is destroyed. testing::Test::HasFailure() answers that for EXPECT and ASSERT failures, because both are recorded before the test's local objects are destroyed. It does not cover an exception that escapes the test body. Stack unwinding destroys a local TempDir first, and GoogleTest records the failure only once it catches the exception. A check of HasFailure() alone would therefore delete the folder in exactly the case where an unexpected FileSystemError ended the test. Testing std::uncaught_exceptions() > 0 as well closes that hole, and it needs the <exception> header.

That second condition can keep a folder too many: if a test throws through a TempDir on purpose and catches the exception further out, the folder stays although the test passes. This happens only when someone has asked for "failed", and one spare folder is cheaper than a lost one. The decision is also final when the folder goes. If a test destroys a TempDir in an inner block and fails afterwards, the folder has already been deleted. Deferring every deletion to the end of the test would need a GoogleTest listener and a list of pending folders, which is too much machinery for this purpose.

A kept folder is of little use if nobody can find it, since its name is vesko-test- followed by twelve random hexadecimal digits. So the destructor prints the path together with the suite and test name from current_test_info(). That pointer is null when no test is running, for example for a folder shared by a whole suite, and then only the path is printed. The line goes to standard error because tests compare captured standard output with exact texts, and a folder destroyed during a capture would otherwise spoil such a comparison.

Take a folder /tmp/vesko-test-00000000002a in a test Recovery.Torn whose EXPECT_EQ has failed. At present the folder is removed and nothing is printed, whatever the environment holds. With VESKO_KEEP_TEMP=failed, the folder stays and standard error shows "Temporary folder of Recovery.Torn kept: /tmp/vesko-test-00000000002a". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

A test can pin down the "all" value and the default: create a TempDir in an inner block, write a file into it, and check after the block whether the file still exists. It has to restore the variable and delete the kept folder itself. The "failed" value is harder to cover, because it needs a test that really fails, probably in a child process.

One portability point still has to be checked. MSVC marks std::getenv as deprecated unless _CRT_SECURE_NO_WARNINGS is defined, so a Windows build that treats warnings as errors would probably need that definition. The read itself is safe here: the value is copied into a std::string at once, and a null result becomes an empty string.

@@ -4,12 +4,15 @@
  * the file system's switches during its calls, so a test can set a fault while a box is already
  * open. The handle keeps only a reference, so the file system must outlive it. Injected write and
  * truncate errors hit box files alone, while flush errors, slices and pauses apply to any handle.
+ * With VESKO_KEEP_TEMP set to "failed" or "all" in the environment, temporary folders stay on the
+ * disk, so that the files of a test can be looked at after it.
  */
 #include "support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,33 @@
 std::string utf8Of(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether a folder that is about to be removed stays instead, as the environment variable
+// VESKO_KEEP_TEMP asks: "failed" keeps it when its test has failed by now, "all" in any case.
+// Unset, or with another value, nothing is kept.
+bool keepsTempDir() {
+  const char* value = std::getenv("VESKO_KEEP_TEMP");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "all") {
+    return true;
+  }
+  // GoogleTest records an exception that leaves a test only after the test's local objects are
+  // gone, so one still on its way out is looked for as well.
+  return wanted == "failed" &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Goes to standard error, since tests compare what they capture from standard output.
+void reportKeptDir(const std::string& path) {
+  // Null outside a test, as for a folder that a whole suite shares.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    std::fprintf(stderr, "Temporary folder of %s.%s kept: %s\n", info->test_suite_name(),
+                 info->name(), path.c_str());
+  } else {
+    std::fprintf(stderr, "Temporary folder kept: %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsTempDir()) {
+    reportKeptDir(path_);
+    return;
+  }
   // The error_code overload keeps a failed clean-up from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(fsPath(path_), ignored);
